HTTPS requests to some valid spellings of a host don't work properly. A fully qualified name such as "example.com." goes out as the TLS server name with its closing dot, and when a trusted-certificate file is configured, the certificate for "example.com" is refused. With that file, an IPv6 literal that carries a zone, such as "fe80::1%eth0", or a group with surplus leading zeros can't even start a session. These spellings should be treated as the same host without the dot, the zone or the zeros. A certificate must still be issued for that host.

The TLSClientSession constructor passes host to OpenSSL exactly as it receives it. The same text serves three purposes: it goes to TryParseIPAddress to decide isAddress, to SSL_set_tlsext_host_name as the server name, and to X509_VERIFY_PARAM as the name that the certificate has to carry. That works only while the caller's spelling is also the spelling that TLS uses, and for two kinds of host it is not.

The first kind is a fully qualified name with its closing dot. The dot is legitimate in a URL and tells the resolver to skip its search list, but RFC 6066 defines the server name without it, and certificates don't carry it either. With "example.com." the present lines send "example.com." as the server name, so a server that picks its certificate by name may not recognise it. When VerifiesPeer() is true, X509_VERIFY_PARAM_set1_host stores the same eleven letters and dots plus the closing one. The comparison with a certificate for "example.com" then fails, and SSL_connect ends in Http_err_SSL3.

The second kind is an address literal that our parser understands and OpenSSL's does not. TryParseIPAddress allows a "%zone" and leading zeros in the groups, so "fe80::1%eth0" gives isAddress true and no server name is sent, which is right. The verification branch then hands the raw text to X509_VERIFY_PARAM_set1_ip_asc. That function knows no zones and accepts at most four hexadecimal digits in a group, so it returns 0 and the constructor throws Http_err_SSL2 before any handshake. A group written "00001" fails in the same way.

For names, I remove one closing dot at the start and use the result for both the server name and the certificate check, so the two can't disagree. "example.com." becomes "example.com" in both places, while "example.com" passes through as it is. The caller's host stays untouched, because the dot still matters to whoever resolves the name. That part probably belongs to the code that opens the socket, and nothing here needs to change it.

For addresses, I could cut the text at "%" and keep the text function, but that would leave the leading zeros failing and would add a second, partial reading of address syntax. The IPAddress value is already at hand, and CopyBytes writes 4 bytes for IPv4 and 16 for IPv6, which are the two lengths that X509_VERIFY_PARAM_set1_ip takes. With "fe80::1%eth0" the check then receives the 16 bytes of fe80::1. The zone is only meaningful on the local machine and no certificate can hold it, so leaving it out loses nothing. "127.0.0.1" still yields the 4 bytes 127, 0, 0, 1.

A few edge cases need care. An empty host parses as 0.0.0.0, so the emptiness test stays, now applied to the shortened name. A host that is just "." keeps its dot, because shortening it would turn it into an empty name. Only one dot is removed, so "example.com.." stays malformed as "example.com.". I parse the address after removing the dot; otherwise "127.0.0.1." could be shortened to an address and still be sent as a server name, which the comment above those lines rules out.

The certificate check itself is as demanding as before: a name still goes through X509_VERIFY_PARAM_set1_host, an address is still compared as an address, and a failure to set either one still throws Http_err_SSL2. Without a trusted-certificate file the visible effects are limited to the server name, which loses its closing dot, or is left out when an address literal had one.

Tests should connect with a trusted file to a server whose certificate names the host, once with the plain name and once with the closing dot, and expect both sessions to open. The server side should also see the name without the dot. A dotted name that the certificate does not carry must still give Http_err_SSL3. For addresses, a certificate for ::1 should be accepted for "::1", "::1%lo" and "::00001". Which names and addresses the existing test certificates carry still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <openssl/x509_vfy.h>
 
+#include <array>
 #include <mutex>
 
 #include "http/http_client_errors.h"
@@ -16,6 +17,28 @@
 // certificate is accepted, every other verdict stands as OpenSSL gives it.
 int AcceptExpiredCertificates(int preverified, X509_STORE_CTX* store) {
     return preverified || X509_STORE_CTX_get_error(store) == X509_V_ERR_CERT_HAS_EXPIRED;
+}
+
+// The host as TLS spells it. A fully qualified name may end in the dot of the DNS root, which neither
+// the server name extension (RFC 6066) nor a certificate carries. A lone dot is left as it is.
+std::string WithoutRootDot(const std::string& host) {
+    bool hasRootDot = host.size() > 1 && host.back() == '.';
+    return hasRootDot ? host.substr(0, host.size() - 1) : host;
+}
+
+// Has the certificate checked for the address; answers whether OpenSSL took it. It gets the bytes, not
+// the text: its own parser refuses the zones and the surplus leading zeros that TryParseIPAddress allows.
+bool ExpectAddress(X509_VERIFY_PARAM* verify, const IPAddress& address) {
+    std::array<Byte, 16> bytes{};
+    OutputRange rest(bytes.data(), bytes.size());
+    address.CopyBytes(rest);
+    std::size_t length = bytes.size() - rest.Room();
+    return X509_VERIFY_PARAM_set1_ip(verify, bytes.data(), length) == 1;
+}
+
+// Has the certificate checked for the host name; answers whether OpenSSL took it.
+bool ExpectHostName(X509_VERIFY_PARAM* verify, const std::string& name) {
+    return X509_VERIFY_PARAM_set1_host(verify, name.c_str(), name.size()) == 1;
 }
 
 }  // namespace
@@ -46,14 +69,16 @@
     : m_session(SSL_new(context.Get())) {
     if (!m_session || SSL_set_fd(m_session.get(), socket) != 1) throw Http_err_SSL2();
     // Server names are host names: an address literal is sent as no name, and checked as an address.
-    bool isAddress = TryParseIPAddress(host).IsValid() && !host.empty();
-    if (!isAddress && SSL_set_tlsext_host_name(m_session.get(), host.c_str()) != 1) throw Http_err_SSL2();
+    // The root dot goes first, so that an address literal followed by one isn't sent as a name either.
+    std::string name = WithoutRootDot(host);
+    IPAddress address = TryParseIPAddress(name);
+    bool isAddress = address.IsValid() && !name.empty();
+    if (!isAddress && SSL_set_tlsext_host_name(m_session.get(), name.c_str()) != 1) throw Http_err_SSL2();
     // A certificate that chains to a trusted one proves nothing unless it was issued for this host.
     if (context.VerifiesPeer()) {
         X509_VERIFY_PARAM* verify = SSL_get0_param(m_session.get());
-        int named = isAddress ? X509_VERIFY_PARAM_set1_ip_asc(verify, host.c_str())
-                              : X509_VERIFY_PARAM_set1_host(verify, host.c_str(), host.size());
-        if (named != 1) throw Http_err_SSL2();
+        bool named = isAddress ? ExpectAddress(verify, address) : ExpectHostName(verify, name);
+        if (!named) throw Http_err_SSL2();
     }
     if (SSL_connect(m_session.get()) != 1) throw Http_err_SSL3();
 }
